Asking a test gadget for its meta-class after it has been made is the path that repeated type questions take. Today such a read can also pay for a first-use check on the cache itself, and the code that makes the meta-class sits in the same function as the quick answer. A read of an existing meta-class should cost little more than one atomic load. The tests should also pin this path down: reads of a finished meta-class must not wait for the object model's guard, and repeated type questions must not make another meta-class. Results stay as they are.

The path I care about is `MetaClassCache::Get` once the cache is filled. `TestGadget::Meta()` returns a cache that is a static of the function, and `Get` starts with an acquire load of `m_meta`. If the pointer is there, it is returned at once. A virtual `GetMetaClass` on a gadget goes through both steps, so a type question asked of an object probably does so as well.

The second step is already cheap, but the first one has a cost that is easy to miss. The constructor of `MetaClassCache` is not `constexpr`, so the language does not require `static MetaClassCache cache("TestGadget", sizeof(TestGadget))` to be initialised as a constant. A compiler may then treat it as a static that is made at first use, and it has to protect that with a hidden flag which each call to `Meta()` tests. A filled cache is thus read with up to two checks, although the second alone is enough.

Nothing in the constructor needs run time. It stores a pointer to a literal and a size, and `m_meta` starts as null. The constructor of `std::atomic` that takes a value is `constexpr`, so the constructor of the cache can be `constexpr` too. With a literal and a `sizeof` as arguments, the static is then constant initialised before its block is first entered, and no first-use check is needed. The comment above `Meta()` says that the cache is made at first use, which stops being true, so it has to be rewritten. Its other point, independence from the order in which globals are set up, still holds.

That property is easy to lose again. Someone could add a member that needs run-time initialisation and take `constexpr` away, and everything would still compile and behave the same, only with the check back. I therefore want a `static_assert` that builds a cache inside a constant expression. `constinit` on the static would state this more directly, but it needs C++20, and I do not want to depend on that here. The assertion works in C++17.

The other weakness is the shape of `Get`. The guard, the second look and the call to `fct_RetrieveMetaObject` with its six arguments share a function with a load and a branch. An `om_guard` has a destructor, so the function also carries cleanup code for the case that an exception passes through. This makes it less attractive for the compiler to inline `Get` into its callers. I move the making into a private function, `Make`, which is marked `[[gnu::noinline]]`, and leave the load, the branch and one call in `Get`.

The locking rules do not change. `Make` takes the guard, looks a second time with a relaxed load, and retrieves the meta-class only if the pointer is still null. It publishes the result with a release store, which pairs with the acquire load in `Get`. I keep the pointer in a local variable, so the last relaxed load after the store is no longer needed: `Make` returns what it found or what it has just stored.

Two examples show the difference. Take a cache that already holds a meta-class at some address P. Under the present lines, `TestGadget::Meta().Get()` may test the hidden flag, then loads P and returns it. Under the new lines it loads P and returns it, with no flag in front. The answer is P in both cases, and the guard is taken in neither.

Now take an empty cache that two threads read at the same time. Both load null and both go for the guard. The first one finds null again, retrieves the meta-class and stores it as P. The second one gets the guard afterwards, finds P in its second look and returns it. That is one retrieval and two equal answers, before and after the change. The cold path gains one function call, which is negligible next to a lock and the making of a meta-class.

I considered removing the atomic altogether by making the meta-class itself a function's static. The class exists to mirror how a module caches its meta-class, with a lock-free first read and the object model's guard behind it, so that would throw away what it is there to exercise. I also considered keeping the pointer in each gadget. That would make objects larger and change the `sizeof(TestGadget)` that is passed as the instance size, for a gain of a single load.

The tests should pin the warm path through behaviour and not through timing, because timings in a unit test are unreliable. The first property is that a filled cache does not wait for the guard. The test fills a cache of its own, holds `om_guard` in the main thread, and lets a second thread read the cache 1000 times. If a warm read took the guard, the second thread would block. A plain join would then hang the whole run, so the test waits on a future for at most 10 seconds, releases the guard and joins only afterwards. A regression then shows up as a failed check. The 10 seconds are only an upper limit, since a healthy reader finishes long before.

The same test checks that the 1000 reads all give the pointer from the first read, and that `RetrieveMetaObjectCallCount` does not grow. That counter covers the whole process, so only the difference from a value taken after the cache is filled means anything.

The second property concerns objects rather than the bare cache. A gadget is asked once for its meta-class, then the counter is read, and then `GetMetaClass` and `IsAKindOf("QORITestGadget")` are asked 100 times each. The pointer has to stay the same, the answer has to be 1, and the counter must not move. Neither test can see the hidden flag, and the assertion at compile time covers that part. I expect the gain per read to be small, and I would not claim a figure for it without measuring.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,36 +55,50 @@
  public:
   // Only the pointer to the name is kept, so the text must outlive the cache; the callers here
   // pass literals.
-  MetaClassCache(const char* className, std::size_t instanceSize)
+  // constexpr, so that a static cache is initialised as a constant and reading it needs no
+  // first-use check.
+  constexpr MetaClassCache(const char* className, std::size_t instanceSize)
       : m_className(className), m_instanceSize(instanceSize) {}
 
   QORMetaClass* Get() {
     // The acquire load pairs with the release store below: a thread that sees the pointer also
     // sees the finished meta-class behind it.
     if (QORMetaClass* meta = m_meta.load(std::memory_order_acquire)) return meta;
+    return Make();
+  }
+
+ private:
+  // The rare path of an empty cache. It stays out of line, so that Get() is only a load and a
+  // branch and can be inlined into its callers.
+  [[gnu::noinline]] QORMetaClass* Make() {
     vzt::internal::om_guard guard;
     // The second look is needed because several threads can find null above and then queue at the
-    // guard. Without it each of them would retrieve the meta-class again.
-    if (m_meta.load(std::memory_order_relaxed) == nullptr) {
-      m_meta.store(vzt::internal::fct_RetrieveMetaObject(
-                       m_className, ENUMTypeOfClass_Implementation, QORITestGadget::MetaObject(),
-                       "QORNull", "QORTests", m_instanceSize),
-                   std::memory_order_release);
+    // guard. Without it each of them would retrieve the meta-class again. The guard is held here,
+    // so a relaxed load is enough.
+    QORMetaClass* meta = m_meta.load(std::memory_order_relaxed);
+    if (meta == nullptr) {
+      meta = vzt::internal::fct_RetrieveMetaObject(
+          m_className, ENUMTypeOfClass_Implementation, QORITestGadget::MetaObject(), "QORNull",
+          "QORTests", m_instanceSize);
+      m_meta.store(meta, std::memory_order_release);
     }
-    // The guard is still held here, so a relaxed load is enough.
-    return m_meta.load(std::memory_order_relaxed);
-  }
-
- private:
+    return meta;
+  }
+
   const char* m_className;
   std::size_t m_instanceSize;
   std::atomic<QORMetaClass*> m_meta{nullptr};
 };
 
+// Fails to compile when a cache can no longer be initialised as a constant.
+static_assert((static_cast<void>(MetaClassCache("Probe", 0)), true),
+              "MetaClassCache must be constant initialisable");
+
 class TestGadget : public QORITestGadget {
  public:
-  // The cache is a static of this function, made at first use, so it does not depend on the order
-  // in which globals are set up.
+  // The cache is a static of this function with a constant initialiser: it is ready before the
+  // function is first entered, so it does not depend on the order in which globals are set up,
+  // and a call has no first-use check to pass.
   static MetaClassCache& Meta() {
     static MetaClassCache cache("TestGadget", sizeof(TestGadget));
     return cache;
@@ -260,6 +276,18 @@
   EXPECT_EQ(gadget->GetIDsOfNames(BaseIID(), nullptr, 0, 0, nullptr), E_NOTIMPL);
   EXPECT_EQ(gadget->Invoke(0, BaseIID(), 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
   EXPECT_EQ(gadget->ChangeComponentState(1), E_NOTIMPL);
+}
+
+TEST(BaseUnknown, RepeatedTypeQuestionsMakeNoMetaClass) {
+  const QOROmxSR<QORBaseUnknown> gadget(new TestGadget());
+  // The first question may still have to make the meta-class, so the counter is read after it.
+  QORMetaClass* const meta = gadget->GetMetaClass();
+  const long before = QORMetaObjectCounter::RetrieveMetaObjectCallCount();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(gadget->GetMetaClass(), meta);
+    EXPECT_EQ(gadget->IsAKindOf("QORITestGadget"), 1);
+  }
+  EXPECT_EQ(QORMetaObjectCounter::RetrieveMetaObjectCallCount() - before, 0);
 }
 
 TEST(BaseUnknown, PlainObjectIsItsOwnBaseClass) {
@@ -340,6 +368,31 @@
   EXPECT_EQ(seen[0]->GetInstanceSize(), sizeof(TestGadget));
 }
 
+TEST(MetaClass, ReadsOfAFilledCacheDoNotWaitForTheGuard) {
+  MetaClassCache cache("WarmGadget", sizeof(TestGadget));
+  QORMetaClass* const made = cache.Get();
+  ASSERT_NE(made, nullptr);
+  const long before = QORMetaObjectCounter::RetrieveMetaObjectCallCount();
+  std::promise<bool> done;
+  std::future<bool> same = done.get_future();
+  std::thread reader;
+  {
+    // Held by this thread, so a read that took the guard would block the other one.
+    vzt::internal::om_guard guard;
+    reader = std::thread([&] {
+      bool equal = true;
+      for (int i = 0; i < 1000; ++i) equal = cache.Get() == made && equal;
+      done.set_value(equal);
+    });
+    // The limit turns a blocked reader into a failed check; a plain join would hang here.
+    EXPECT_TRUE(same.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  // The guard is free again, so even a blocked reader comes to its end.
+  reader.join();
+  EXPECT_TRUE(same.get());
+  EXPECT_EQ(QORMetaObjectCounter::RetrieveMetaObjectCallCount() - before, 0);
+}
+
 TEST(MetaClass, GuardIsRecursive) {
   vzt::internal::om_guard outer;
   // A guard that could not be taken twice by one thread would hang here. fct_RetrieveMetaObject is
